How readily the visualisation finds a beat is fixed at build time. A block must exceed 1.2 times each remembered block, and beats are held about a quarter second apart. Neither suits all music, and trying other values means rebuilding.

Let an operator set both for the whole process through environment variables: `KTV_BEAT_PERCENT`, from 100 to 1000, and `KTV_BEAT_GAP_MS`, from 0 to 2000. Read them once, when the first detector is constructed. A variable that is unset, malformed or out of range must leave today's value in force, so existing installations behave as before.

Two numbers decide how eagerly `Analyse` reports a beat. The first is `kBeatFactor`, which is 1.2: a block is rejected as soon as `kBeatFactor * History[j] >= energy` holds for one remembered energy. The second is `MinBeatGap`, which `Create` computes as `SampleRate / kBlockLength / 4`, a quarter second counted in 768-frame blocks. Both are sensible middle values, but neither can be changed without recompiling.

That is awkward because the right values depend on the material. Heavily compressed music rises little from block to block, so a 20 percent margin can hide beats that a listener hears. Sparse percussive music may trigger on every small accent, and there a larger margin or a longer gap would look calmer. Somebody who wants to compare settings needs a running program and two numbers, not a build.

The obvious interface would be a pair of extra parameters on `Create` or a setter on the class. That would change the class declaration and then need a path from some configuration down to the detector. The playback side calls `Create` with just a sample rate and a channel count, and it should not have to learn about beat tuning. Process-wide environment variables fit a tuning knob of this sort: they need no new interface, and every detector in the process agrees on the values.

I want both settings to be integers. A factor written as 1.5 would go through `strtod`, which follows the C locale, so under a locale with a decimal comma the text would stop parsing at the point. A percentage avoids that: 150 means 1.5 times. Both variables can then share one reader built on `strtol` in base 10.

The reader has to be strict, because a mistyped setting should not produce a strange detector. It accepts a value only when at least one digit is converted, nothing follows the number, and the number lies inside the allowed range. An empty string, "150%" and "abc" are therefore all ignored. A number too large for `long` comes back from `strtol` as the extreme value of `long`, which is outside both ranges, so it needs no separate check. I prefer ignoring a bad value to clamping it, since the fallback is then always the known built-in behaviour.

The lower limit for the percentage is 100. At that setting the factor is 1.0, and the comparison still rejects equality, so a block must be strictly louder in the tested bands than each block it is compared with. Below 100, a steady sound would pass the test although nothing in it had risen, and that is no longer a beat. Silence stays safe across the range: with zero energy, the left side is at least zero, so the `>=` comparison rejects the block at the first history entry.

For the gap, zero is a legitimate choice. `++BlocksSinceBeat >= MinBeatGap` is then satisfied by every block, and only the energy test decides. The upper limit of 2000 milliseconds is a judgement: holding beats further apart than two seconds would make the flag nearly useless for drawing.

The default gap must not move at any sample rate. I compute the gap as the rate times the milliseconds, divided by 768 times 1000, with one truncation at the end. For 250 milliseconds this equals the rate divided by 3072, and truncating once by 3072 gives the same integer as truncating by 768 and then by 4. So one formula can serve both the default and the tuned case. The product needs 64 bits, because 44100 times 2000 fits in 32 bits but a rate of a few million does not.

At 44100 Hz the present code gives 44100 / 768 = 57 and then 57 / 4 = 14 blocks. With `KTV_BEAT_GAP_MS` unset, the new formula gives 11025000 / 768000, which also truncates to 14. With the variable at 500 the result is 28 blocks, and at 100 it is 5. At rate 0 the gap is 0 whatever the setting, exactly as it is now.

For the energy test, suppose the loudest remembered energy is 1000 and the current block has 1150. Today 1.2 times 1000 is 1200, which is not below 1150, so there is no beat. With `KTV_BEAT_PERCENT` at 110 the limit is about 1100 and the same block passes, provided the gap has elapsed. In the other direction, an energy of 1400 passes today, but at 150 percent the limit is 1500 and the block is rejected. When the variable is unset, the factor is taken directly from `kBeatFactor` and not rebuilt from a percentage, so the arithmetic is the same as before.

The moment of reading matters too. `Analyse` runs on the thread that feeds sound, and I do not want environment lookups there for every block. A function-local static holds the parsed values. The constructor calls `Create(0, 1)`, and `Create` needs the gap, so the values are already parsed before any samples can arrive. After that, each use costs only the check of an initialised static. The language makes that initialisation safe if two threads construct detectors at once. The consequence is that changing a variable later in the same process has no effect, which the comments should say plainly.

Several comments need to follow the code. The one in `Create` calls the gap a quarter second outright, and the one in the history loop says a beat needs 1.2 times the earlier energies. Both statements become true only of the defaults. One thing still has to be checked: some Windows toolchains warn about `getenv`, so a build that treats warnings as errors may need that warning allowed.

Tests should first pin the defaults: with both variables unset, `GetMinBeatGap` is 14 at 44100 Hz. Tuned values need a process that sets the variables before it constructs its first detector, since they are read once. There, 500 should give a gap of 28 at 44100 Hz, and 100 should give 5. Values such as "abc", "250x", "-1" and "2001" should leave it at 14. For the percentage, a quiet block followed by a moderately louder one should beat or not depending on the setting, with the gap at 0 so that it does not interfere.

@@ -3,6 +3,11 @@
  * block it transforms the block, publishes the spectrum, sums bin energies into bands and tests
  * the low bands for a beat. Every third block, the last three blocks become the waveform snapshot.
  * Create resets everything for a format, and the constructor uses rate 0.
+ *
+ * Two environment variables tune the beat test for the whole process. They are read once, when the
+ * first detector is constructed; a value that is malformed or out of range is ignored.
+ *   KTV_BEAT_PERCENT  how loud a beat must be against each remembered block, 100..1000 (default 120)
+ *   KTV_BEAT_GAP_MS   the shortest time between two beats in milliseconds, 0..2000 (default 250)
  */
 #include "vis/beat_detector.h"
 
@@ -17,9 +22,63 @@
 namespace {
 constexpr int32_t kBandRate = 48000;  // the rate at which all 64 bands exist
 constexpr int32_t kHalfBlock = tBeatDetector::kBlockLength / 2;
+
+constexpr char kPercentVariable[] = "KTV_BEAT_PERCENT";
+constexpr int32_t kMinPercent = 100;  // below this a steady sound would count as a beat
+constexpr int32_t kMaxPercent = 1000;
+
+constexpr char kGapVariable[] = "KTV_BEAT_GAP_MS";
+constexpr int32_t kMinGapMs = 0;  // no gap: only the energy test decides
+constexpr int32_t kMaxGapMs = 2000;
+constexpr int32_t kDefaultGapMs = 250;
+
+// The adjustable part of the beat test; the initial values are the built-in behaviour.
+struct tBeatTuning {
+  double Factor = tBeatDetector::kBeatFactor;
+  int32_t GapMs = kDefaultGapMs;
+};
+
+// Reads a whole decimal number from the environment. False, with value untouched, when the variable
+// is unset, is not a number from end to end, or lies outside lowest..highest.
+bool ReadSetting(const char* name, int32_t lowest, int32_t highest, int32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  // A number too large for long comes back as the extreme long, which the range check rejects.
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < lowest || number > highest) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+tBeatTuning ReadBeatTuning() {
+  tBeatTuning tuning;
+  // Whole percent rather than a fraction, so the decimal separator of the locale does not matter.
+  int32_t percent = 0;
+  if (ReadSetting(kPercentVariable, kMinPercent, kMaxPercent, percent)) tuning.Factor = percent / 100.0;
+  int32_t gapMs = 0;
+  if (ReadSetting(kGapVariable, kMinGapMs, kMaxGapMs, gapMs)) tuning.GapMs = gapMs;
+  return tuning;
+}
+
+// The tuning of this process, read on the first call and fixed from then on.
+const tBeatTuning& BeatTuning() {
+  static const tBeatTuning tuning = ReadBeatTuning();
+  return tuning;
+}
+
+// Whole blocks in gapMs milliseconds, rounded down. The product needs 64 bits at very high rates.
+int32_t GapInBlocks(int32_t sampleRate, int32_t gapMs) {
+  constexpr int64_t kMsPerSecond = 1000;
+  return static_cast<int32_t>(static_cast<int64_t>(sampleRate) * gapMs /
+                              (kMsPerSecond * tBeatDetector::kBlockLength));
+}
 }  // namespace
 
 tBeatDetector::tBeatDetector() {
+  // Create needs the beat gap, so the environment is read here at the latest and never while sound
+  // is being fed.
   Create(0, 1);
 }
 
@@ -41,9 +100,9 @@
   RingSlot = 0;
   SampleRate = std::max(sampleRate, 0);
   Channels = std::max(channels, 1);
-  // The gap is a quarter second of blocks: at 44100 Hz, 44100 / 768 = 57 blocks a second, and 57 /
-  // 4 = 14 blocks. At rate 0 it is 0.
-  MinBeatGap = SampleRate / kBlockLength / 4;
+  // The gap is a quarter second of blocks unless KTV_BEAT_GAP_MS says otherwise: at 44100 Hz, 250 ms
+  // are 11025 frames, and 11025 / 768 = 14 blocks; 500 ms would be 28. At rate 0 it is 0.
+  MinBeatGap = GapInBlocks(SampleRate, BeatTuning().GapMs);
 }
 
 int32_t tBeatDetector::GetBandCount() const {
@@ -109,11 +168,12 @@
   bool beat = false;
   if (++BlocksSinceBeat >= MinBeatGap) {
     beat = true;
+    const double factor = BeatTuning().Factor;  // kBeatFactor unless KTV_BEAT_PERCENT is set
     for (int32_t j = 1; j <= kHistoryLength; ++j) {
-      // A beat needs energy above 1.2 times each of the last ten blocks. An all-zero history lets
-      // any positive energy through, and zero energy never beats; at rate 0 there are no bands, so
-      // there are no beats.
-      if (kBeatFactor * History[static_cast<size_t>(j)] >= energy) {
+      // A beat needs energy above factor (by default 1.2) times each of the last ten blocks. An
+      // all-zero history lets any positive energy through, and zero energy never beats, whatever the
+      // factor; at rate 0 there are no bands, so there are no beats.
+      if (factor * History[static_cast<size_t>(j)] >= energy) {
         beat = false;
         break;
       }
